A join condition can compare the joined table with a text computed from the tables above it, for example several columns concatenated. The join filter's constant for that text gets a size fixed when the filter is built, often 1,024 bytes, and a longer text is cut to it. The condition is then tested against a shortened text, so the join can lose rows or return wrong ones.

A computed text must reach the filter whole, for the first row above and for every later one, however long earlier texts were. The query plan must still describe each join filter only once.

The join filter replaces each part of the condition that reads only other tables with a constant holding that part's current value. For a text, the comment in `OuterValue` states the rule that matters here: the text is cut to the constant's size when it is taken over. Whatever does not fit is lost silently, and the filter then compares against the shortened text.

The present code takes the size from `Node->DataSize()` and raises it to `DEFAULT_VALUE_BUFFER_SIZE` if it is a smaller text. It does this before `EvaluateExpression` runs, so the length of the current text plays no part. The comment promises room for the longest text a row may give, but also admits that the sub-tree's size is whatever its last value left. Those two statements only agree while no text needs more than 1,024 bytes. The token header allows computed texts up to `MAX_COMPUTED_TEXT_SIZE`, which is 16 MB, so a concatenation of a few wide columns can go well past that.

Take a concatenation whose last value left the node with a `DataSize` of 40, and a current row whose text has 1,500 characters, so 1,501 bytes with the terminating zero. Under the present lines `size` becomes 40, then 1,024, and `EvaluateCast` takes the text over into 1,024 bytes, so more than 400 characters disappear. If the condition searches that text for a word stored in the joined table, a word near the end is not found and the row is missing. Under a negated search the opposite happens and a wrong row appears.

The second half of the problem is the reset. Once `FJoinFilterHandle` is set, `BuildJoinFilter` only calls `ResetFilter`, which converts each new value into the existing constant. Even a constant sized perfectly for the first row is too small when that row gives 200 characters and the next one gives 1,500. Fixing `OuterValue` alone would therefore repair the first row and leave the following rows wrong.

In `OuterValue` I evaluate the sub-tree first and size the constant afterwards. The size the node had before evaluation still counts, because it may be the type checker's larger estimate, and the size after evaluation covers the text actually at hand. Values that are not texts keep today's size, which is still read before the evaluation, so numbers, dates and the rest are converted exactly as now.

For later rows I check the texts before resetting. `OuterTextsFit` walks the filter's tree, evaluates the source of each text constant for the current rows, and compares the resulting `DataSize` with the constant's. If every text fits, the reset goes ahead as today. If one does not, the filter is built again with enough room and replaces the old one.

I considered enlarging the constant in place inside the filter. I decided against it because the cursor has already analysed that tree and may have kept things derived from the constant. Replacing the filter uses only operations the cursor already offers, and the target is about to be moved to its first row anyway, so no position is lost that anyone relies on.

Giving each text constant the maximum of 16 MB would also avoid the cut, but it would allocate that much for each text part of each join, nearly always for nothing. Working out an upper bound from the shape of the expression is no better, since a function's result cannot always be bounded from its arguments. Measuring the real text is both simpler and exact.

Rebuilding must not become the normal case for a column of steadily growing texts. `GrownTextSize` therefore doubles from a starting size until the text fits. With the example above, 1,501 bytes gives 2,048. A later text of 3,000 characters needs 3,001 bytes, which does not fit, so the next filter gets 4,096, and a text of 2,500 characters after that is handled by a plain reset.

Two texts in one condition could still alternate, each being long when the other is short, and force a rebuild on each row. To prevent that, `BuildNextJoinFilter` asks the filter still in place for its largest text constant and uses that as the starting size for all texts of the new one. Room then only grows for as long as the filter is being replaced, and going from 1,024 bytes to 16 MB takes 14 doublings. This is also why the new tree is built before the old filter is dropped. It has the further benefit that an evaluation error during the build leaves the old filter and its handle as they were.

The old filter goes before `AddFilter` is called, because a cursor holds at most `MAX_CURSOR_FILTERS` filters and I do not want a replacement to need a second slot. I call `DropFilter` and clear the handle directly. If `AddFilter` then fails, the handle is 0 and the next start builds a filter from scratch.

The plan needs care as well. Its lines are written whenever a filter is added, which today happens once, but a rebuild would repeat the whole description in the middle of execution. The condition has not changed, so I write the plan lines only when there was no filter before. Activation stays outside that test, because the replacement must be activated just like the first one.

The price is that text parts are evaluated one additional time for each row above, and a custom function inside such a part is called again too. I accept this because moving the target through a freshly reset filter probably costs far more than computing a text. The check relies on the filter's tree keeping the `ParamExpToken` links, which a reset depends on as well. It is still worth confirming that `FilterTokens` returns the tree with those links after the cursor has rewritten a condition.

A test should join on a search within a concatenation longer than 1,023 characters, with the decisive word at the very end. One case puts the long row first and another puts it after a short row, so that both the build and the reset are covered. A third alternates two long texts in one condition and checks the rows. With plan generation on, a test should also confirm that the filter's expression appears once although the filter was replaced, and a numeric join should give the same rows as before.

@@ -1,6 +1,8 @@
 // The join filter: the join condition turned into a filter of the target's cursor for the
-// current rows of the tables above, with its plan lines, reset for every new row; and the
-// start of a join, which builds or resets the filter and moves the target onto its first row.
+// current rows of the tables above, with its plan lines, reset for every new row or built
+// again once a text of those rows has outgrown it; and the start of a join, which builds or
+// resets the filter and moves the target onto its first row.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,14 +48,62 @@
   return scope;
 }
 
+// Calls Visit for every constant of a built filter that stands for a text of the rows above.
+template <typename TVisitor>
+void VisitOuterTexts(const TExpToken* Node, const TVisitor& Visit) {
+  if (Node == nullptr) return;
+  if (Node->TokenType() == etCONST && Node->DataType() == dtString &&
+      Node->ParamExpToken() != nullptr) {
+    Visit(*Node);
+    return;
+  }
+  VisitOuterTexts(Node->LeftExpToken(), Visit);
+  VisitOuterTexts(Node->RightExpToken(), Visit);
+  for (const TExpToken* argument : Node->ArgumentExpTokens()) {
+    VisitOuterTexts(argument, Visit);
+  }
+}
+
+// The size of the largest of those constants, at least that of a default value buffer.
+int32_t LargestOuterTextSize(const TExpToken* Filter) {
+  int32_t size = DEFAULT_VALUE_BUFFER_SIZE;
+  VisitOuterTexts(Filter, [&size](const TExpToken& Constant) {
+    size = std::max(size, Constant.DataSize());
+  });
+  return size;
+}
+
+// Whether the texts of the current rows above fit the constants a reset would cut them to.
+bool OuterTextsFit(const TExpToken* Filter, void* ClientData,
+                   pEvaluateFieldCallback FieldCallback, int32_t LocaleID) {
+  bool fit = true;
+  VisitOuterTexts(Filter, [&](const TExpToken& Constant) {
+    if (!fit) return;
+    TExpToken& source = *Constant.ParamExpToken();
+    EvaluateExpression(source, nullptr, ClientData, FieldCallback, LocaleID);
+    fit = source.DataSize() <= Constant.DataSize();
+  });
+  return fit;
+}
+
+// Least doubled until Needed bytes fit: texts that grow from row to row outgrow their filter
+// only a few times.
+int32_t GrownTextSize(int32_t Least, int32_t Needed) {
+  int32_t size = Least;
+  while (size < Needed) size *= 2;
+  return size;
+}
+
 class TJoinFilterBuilder {
  public:
   TJoinFilterBuilder(const TSourceTable* Target, void* ClientData,
-                     pEvaluateFieldCallback FieldCallback, int32_t LocaleID)
+                     pEvaluateFieldCallback FieldCallback, int32_t LocaleID,
+                     int32_t TextSize = DEFAULT_VALUE_BUFFER_SIZE)
       : FTarget(Target),
         FClientData(ClientData),
         FFieldCallback(FieldCallback),
-        FLocaleID(LocaleID) {}
+        FLocaleID(LocaleID),
+        FTextSize(TextSize) {}
 
   TExpToken* Build(TExpToken* Node) {
     switch (ScopeOf(Node, FTarget)) {
@@ -129,15 +179,17 @@
     constant->SetDataType(Node->DataType());
     constant->SetSubType(Node->SubType());
     constant->SetDataDecimals(Node->DataDecimals());
-    // A text is cut to the constant's size when it is taken over: room for the longest
-    // text a row may give, whatever size the sub-tree's last value left it with.
+    constant->SetParamExpToken(Node);
     int32_t size = Node->DataSize() > 0 ? Node->DataSize() : 1;
-    if (Node->DataType() == dtString && size < DEFAULT_VALUE_BUFFER_SIZE) {
-      size = DEFAULT_VALUE_BUFFER_SIZE;
+    EvaluateExpression(*Node, nullptr, FClientData, FFieldCallback, FLocaleID);
+    // A text is cut to the constant's size when it is taken over, and the sub-tree's size
+    // follows its last value: room for the text just evaluated, for the size the sub-tree
+    // had before it, and for FTextSize bytes at least. A later row whose text needs more
+    // has the filter built again (see TJoin::BuildJoinFilter).
+    if (constant->DataType() == dtString) {
+      size = GrownTextSize(FTextSize, std::max(size, Node->DataSize()));
     }
     constant->SetDataSize(size);
-    constant->SetParamExpToken(Node);
-    EvaluateExpression(*Node, nullptr, FClientData, FFieldCallback, FLocaleID);
     EvaluateCast(*constant.Get(), *Node);
     return constant.Release();
   }
@@ -146,6 +198,8 @@
   void* FClientData;
   pEvaluateFieldCallback FFieldCallback;
   int32_t FLocaleID;
+  // The least size of a constant that stands for a text.
+  int32_t FTextSize;
 };
 
 const char* OptimizeLevelText(TOptimizeLevel Level) {
@@ -164,7 +218,14 @@
 TExpToken* TJoin::BuildNextJoinFilter(TExpToken* NextToken, void* ClientData,
                                       pEvaluateFieldCallback FieldCallback, int32_t LocaleID) {
   if (NextToken == nullptr) return nullptr;
-  TJoinFilterBuilder builder(FTargetTable, ClientData, FieldCallback, LocaleID);
+  // A filter that takes the place of an outgrown one gives every text at least the room the
+  // old one had, so that two texts growing in turn do not have it built for every row.
+  int32_t textSize = DEFAULT_VALUE_BUFFER_SIZE;
+  if (FJoinFilterHandle != 0) {
+    const TFilter& current = *FTargetTable->DataCursor()->FindFilter(FJoinFilterHandle);
+    textSize = LargestOuterTextSize(current.FilterTokens());
+  }
+  TJoinFilterBuilder builder(FTargetTable, ClientData, FieldCallback, LocaleID, textSize);
   return builder.Build(NextToken);
 }
 
@@ -188,20 +249,28 @@
   if (FJoinTokens.Get() == nullptr) return;
   TDataQuery& query = *FSourceTable->DataQuery();
   TDataCursor& cursor = *FTargetTable->DataCursor();
-  if (FJoinFilterHandle != 0) {
+  const bool built = FJoinFilterHandle != 0;
+  if (built && OuterTextsFit(cursor.FindFilter(FJoinFilterHandle)->FilterTokens(), &query,
+                             &ReadSourceField, cursor.LocaleID())) {
     cursor.ResetFilter(FJoinFilterHandle, nullptr, &query, &ReadFilterSourceField,
                        cursor.LocaleID());
     return;
   }
+  // An outgrown filter stays until the new tree is built, which takes its text sizes from it.
   TExpTokenGuard tree(
       BuildNextJoinFilter(FJoinTokens.Get(), &query, &ReadSourceField, cursor.LocaleID()));
+  if (built) {
+    cursor.DropFilter(FJoinFilterHandle);
+    FJoinFilterHandle = 0;
+  }
   int32_t handle = 0;
   cursor.AddFilter(nullptr, nullptr, tree.Get(), true, nullptr, true, query.JoinOptimizeCosts(),
                    false, true, handle);
   tree.Release();
   FJoinFilterHandle = handle;
   const TFilter& filter = *cursor.FindFilter(handle);
-  if (query.QueryStatement()->GeneratePlan()) {
+  // The plan describes the condition once, not again for a filter that replaces another.
+  if (!built && query.QueryStatement()->GeneratePlan()) {
     if (ContainsTextSearch(FJoinTokens.Get())) {
       query.AddPlanLine(
           "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) "
